Dotted slanted lines on a scaled surface do not match dotted horizontal and vertical ones. The straight ones have dots three panel units long with gaps of the same length, but the slanted ones repeat their pattern in device pixels. Their dots therefore crowd together as the scale grows, and at scale 4 the gaps close up. A dotted outline that turns a corner also changes rhythm there. Slanted dotted lines should show the same dots and gaps, measured in panel units along their longer axis. Solid lines and straight dotted lines must look as they do now.

The trouble is in how `line` treats a slanted line. It loops over `oy` and `ox` and calls `raster::line` once per device pixel of the nib, passing the caller's pen and a copy of `dotPhase`. When the pen is dotted, the pattern is therefore produced by the rasteriser, whose contract is three pixels on and three off. Those are device pixels. The straight path evaluates the same three-on, three-off pattern per panel unit, so the two paths agree only at scale 1, which this code is not meant for.

The nib makes it worse. Each of the shifted copies starts from the same phase, as the comment in the inner loop says, so the dots of all copies start together and then smear by up to `nib - 1` device pixels. A dash of three pixels grows to `3 + nib - 1` pixels along the longer axis, while the pattern still repeats every six pixels.

Take a surface with origin (0, 0) at scale 2 and a dotted line from (0, 0) to (12, 6) with `dotPhase` 0. The device ends are (0, 0) and (24, 12), and the nib is 2 pixels. Today the copies light columns 0 to 3, leave 4 and 5 empty, and start again at column 6. That is a dash of two units and a gap of one, four times over. A horizontal line of the same length has two dashes of three units each.

At scale 4 the nib is 4 pixels, so each dash is 3 + 3 = 6 columns wide, which is the whole period. No column along the line stays empty, and what should be dotted reads as a solid line with rough edges. This is the strongest reason to change the drawing itself and not just the phase passed in.

The phase has the same mismatch at joins. A horizontal line from (0, 0) to (4, 0) leaves `dotPhase` at 4, which means two more units should be off. If a slanted line follows at scale 2, `raster::line` skips two device pixels, which is only one unit. The file's opening comment promises that a dotted pattern continues across joined lines, and at such a corner it does not.

The rule I want is that unit `i` of a slanted line is the `i`-th panel unit along its longer axis, and that it is lit by the same test as unit `i` of a straight line. The straight path already contains the two pieces I need: limiting the units to those near the surface, and testing the phase. I move them into `unitsNearSurface` and `forEachDash` so that both paths share one definition of the pattern.

`forEachDash` reports whole runs of lit units and not single units. For the straight path this means one box per dash where there is now one box per unit. The boxes of neighbouring units share their edge, because one ends at the device coordinate where the next begins, so the merged box covers the same pixels. A run is cut at `units.last`, so a line that ends in the middle of a dash still stops before its end unit.

One alternative is to call `raster::line` with a solid pen for each dash. That keeps the tracing in one place, but the ends of every dash would be rounded to device pixels separately, so short dashes would take slightly different angles. It also leaves out the end point, which would need another stamp. I prefer to compute the shorter coordinate from the full line between the device ends `a` and `b`, so that every dash lies on the same line.

The new `slantedDots` then stamps a `nib` by `nib` box at each device step from the first lit unit of a dash to the last, both included. Including the last unit and nothing beyond it is what keeps the gaps open: the nib already covers the width of that last unit. In the scale 2 example the first dash steps through columns 0 to 4 and covers 0 to 5, columns 6 to 11 stay empty, and the second dash covers 12 to 17. At scale 4 the first dash covers columns 0 to 11 and the gap is 12 to 23.

Direction needs care, because the unit's device pixels always begin at its low edge. Going from (12, 6) to (0, 0) at scale 2, the first dash holds units 12, 11 and 10. It steps from column 24 down to column 20 and covers 20 to 25, which is exactly those three units. The distance is measured from `major0` as an absolute value, so the sign of `rise` alone decides which way the shorter coordinate moves.

At fractional scales the nib is rounded while units vary in width, so the end of a dash may differ by about a pixel from what a straight line would give. I accept that, since the solid nib is rounded in the same way. Below scale 1 the two device ends can fall on the same column or row, which would make `run` zero, so it is kept at 1 or more. A line far longer than the surface is no burden either, since only units near the surface along the longer axis are visited.

The phase must still advance by the full length when units are skipped, so `slantedDots` ends with the same `(dotPhase + steps) % kDotPeriod` step as the straight path. With the corner example, `dotPhase` 4 now makes units 0 and 1 of the slanted line dark, and its first dash starts at unit 2. The signature of `line` stays as it is, so callers need no change.

Solid slanted lines keep going through `raster::line`, because their pixels are not in question and a second tracer could round ties differently. For dotted lines that same difference means a dash may sit a pixel beside where a solid line would run, probably only where the line passes exactly between two pixels. The comment in the nib loop, which explains how the dots of the copies line up, has to change because no dotted pen reaches that loop any more.

A test should pin down the lit and empty columns for the (0, 0) to (12, 6) line at scales 2 and 4, and the reversed line at scale 2. It should also check a horizontal line joined to a slanted one, including the final `dotPhase`. A steep line, such as (0, 0) to (6, 12), is worth the same check on rows. For straight dotted lines, a comparison of pixels in both directions with a starting phase other than 0 would guard the move to whole dashes.

@@ -3,13 +3,15 @@
  * rasteriser. Coordinates first pass through near. Box, ellipse and pie bounds then go through the
  * surface's deviceX and deviceY, while polygon vertices and pie radials go through deviceAtX and
  * deviceAtY at the centre of their unit. Horizontal and vertical lines become boxes of whole
- * units; slanted ones are traced by raster::line once per device pixel of a one-unit nib. Both
- * kinds advance the caller's dotPhase by their length in panel units, so a dotted pattern
- * continues across joined lines.
+ * units; slanted solid ones are traced by raster::line once per device pixel of a one-unit nib,
+ * and slanted dotted ones are stamped with such a nib, dash by dash, their dots counted in panel
+ * units of the longer axis. Every kind advances the caller's dotPhase by its length in panel
+ * units, so a dotted pattern continues across joined lines.
  */
 #include "toolkit/ScaledShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +31,37 @@
 // surfaces are far smaller than the bound, so no visible pixel changes.
 int32_t near(int32_t v) { return std::clamp<int32_t>(v, -(1 << 24), 1 << 24); }
 
-// The panel units i = 0..steps-1 of a straight line, one box each (dotted
+// Units first..last of a line, counted from its start; none when last < first.
+struct UnitRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The units of a line that lie near the surface along the axis they are counted on. Unit i is at
+// panel coordinate start + step * i, for i = 0..steps-1.
+UnitRange unitsNearSurface(const PanelSurface& s, bool alongH, int64_t start, int32_t step,
+                           int64_t steps) {
+  const int64_t extent = int64_t(alongH ? s.width() : s.height()) + 8;
+  const int64_t lowUnit = -4, highUnit = int64_t(double(extent) / double(s.scale())) + 8;
+  // Going down, unit start - i needs i in start - highUnit .. start - lowUnit.
+  const int64_t first = step > 0 ? lowUnit - start : start - highUnit;
+  const int64_t last = step > 0 ? highUnit - start : start - lowUnit;
+  return UnitRange{std::max<int64_t>(first, 0), std::min<int64_t>(last, steps - 1)};
+}
+
+// Calls dash(first, last) for each run of lit units in the range, in order.
+template <typename Dash>
+void forEachDash(int32_t dotPhase, UnitRange units, Dash dash) {
+  for (int64_t i = units.first; i <= units.last;) {
+    const int64_t place = (int64_t(dotPhase) + i) % kDotPeriod;
+    const bool lit = place < kDotOn;
+    const int64_t next = i + (lit ? kDotOn : kDotPeriod) - place;
+    if (lit) dash(i, std::min<int64_t>(next - 1, units.last));
+    i = next;
+  }
+}
+
+// The panel units i = 0..steps-1 of a straight line, one box per dash (dotted
 // pens), or one box for them all (solid pens).
 void straightLine(PanelSurface& s, PanelPoint from, PanelPoint to, const SurfacePen& pen,
                   int32_t& dotPhase) {
@@ -56,19 +88,47 @@
     unitBox(a, int64_t(a) + step * (steps - 1));
   } else if (steps > 0) {
     // Only the units near the surface are visited; the phase counts them all.
-    const int64_t extent = int64_t(horizontal ? s.width() : s.height()) + 8;
-    const int64_t span = int64_t(double(extent) / double(s.scale())) + 8;
-    const int64_t lowUnit = -4, highUnit = span;
-    // These are the indices i whose unit a + step * i falls inside -4..span. Going down, unit a -
-    // i needs i in a - span .. a + 4.
-    const int64_t first = step > 0 ? lowUnit - a : a - highUnit;
-    const int64_t last = step > 0 ? highUnit - a : a - lowUnit;
-    for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < steps; ++i) {
-      if ((int64_t(dotPhase) + i) % kDotPeriod < kDotOn) unitBox(int64_t(a) + step * i, int64_t(a) + step * i);
+    forEachDash(dotPhase, unitsNearSurface(s, horizontal, a, step, steps),
+                [&](int64_t first, int64_t last) { unitBox(a + step * first, a + step * last); });
+  }
+  // The phase advances by the whole length even when far units were skipped, so the next
+  // joined line keeps the pattern.
+  dotPhase = int32_t((int64_t(dotPhase) + steps) % kDotPeriod);
+}
+
+// The dots of a slanted line, counted in panel units along its longer axis. The one-unit nib is
+// stamped at each device step from the first unit of a dash to its last, so the gaps stay open.
+void slantedDots(PanelSurface& s, PanelPoint from, PanelPoint to, const SurfacePen& pen,
+                 int32_t& dotPhase) {
+  const int64_t dh = int64_t(to.h) - from.h, dv = int64_t(to.v) - from.v;
+  const bool alongH = std::llabs(dh) >= std::llabs(dv);
+  const int64_t start = alongH ? from.h : from.v;
+  const int64_t steps = std::llabs(alongH ? dh : dv);
+  const int32_t step = (alongH ? dh : dv) > 0 ? 1 : -1;
+  const int32_t nib = std::max(1, scaleToDevice(1, s.scale()));
+  const uint32_t pixel = colourPixel(pen.colour);
+  const PanelPoint a{s.deviceX(near(from.h)), s.deviceY(near(from.v))};
+  const PanelPoint b{s.deviceX(near(to.h)), s.deviceY(near(to.v))};
+  // Every dash lies on the one device line from a to b. Below scale 1 both ends can fall on the
+  // same column or row, so run is kept at 1 or more.
+  const int32_t major0 = alongH ? a.h : a.v, minor0 = alongH ? a.v : a.h;
+  const double rise = alongH ? double(b.v) - a.v : double(b.h) - a.h;
+  const double run = std::max(1.0, std::fabs(alongH ? double(b.h) - a.h : double(b.v) - a.v));
+  auto deviceAt = [&](int64_t i) {  // where unit i of the line begins on the longer axis
+    const int32_t unit = int32_t(start + step * i);
+    return alongH ? s.deviceX(unit) : s.deviceY(unit);
+  };
+  forEachDash(dotPhase, unitsNearSurface(s, alongH, start, step, steps), [&](int64_t first, int64_t last) {
+    const int32_t begin = deviceAt(first);
+    const int32_t count = std::abs(deviceAt(last) - begin);
+    for (int32_t k = 0; k <= count; ++k) {
+      const int32_t major = begin + step * k;
+      const double offset = std::floor(std::fabs(double(major) - major0) * rise / run + 0.5);
+      const int32_t minor = int32_t(minor0 + offset);
+      const int32_t h = alongH ? major : minor, v = alongH ? minor : major;
+      raster::fillBox(s, h, v, h + nib, v + nib, pixel);
     }
-  }
-  // The phase advances by the whole length even when the loop skipped far units, so the next
-  // joined line keeps the pattern.
+  });
   dotPhase = int32_t((int64_t(dotPhase) + steps) % kDotPeriod);
 }
 
@@ -89,6 +149,10 @@
   if (pen.null) return;
   if (from.h == to.h || from.v == to.v) {
     straightLine(s, from, to, pen, dotPhase);
+    return;
+  }
+  if (pen.style == LineDotted) {
+    slantedDots(s, from, to, pen, dotPhase);
     return;
   }
   // This is the length in panel units along the longer axis, used only to advance the phase.
@@ -100,8 +164,8 @@
   const PanelPoint b{s.deviceX(near(to.h)), s.deviceY(near(to.v))};
   for (int32_t oy = 0; oy < nib; ++oy) {
     for (int32_t ox = 0; ox < nib; ++ox) {
-      // Each copy starts from the same phase so the dots of all copies line up; raster::line's own
-      // advance of the copy is dropped.
+      // No dotted pen gets here, so the phase does not affect the pixels; raster::line works on a
+      // copy because the caller's phase advances in panel units below.
       int32_t phase = dotPhase;
       raster::line(s, PanelPoint{a.h + ox, a.v + oy}, PanelPoint{b.h + ox, b.v + oy}, pen, phase);
     }
